The navigation benchmarks time crowd frames, unlocking a tile and building a field only on open land, where no tile is missing and no building stands in the way. Only the path query runs on a field with gaps and blocked squares. A slowdown that shows up when agents walk around obstacles, or when tiles with footprints are built, would go unnoticed. Please measure those three on land with holes as well, as separate entries beside the present ones, at the same crowd density per land tile. The existing benchmarks must keep their names and what they measure.

The benchmarks build two kinds of ground. `Wanderers`, `BM_UnlockTileInField` and `BM_BuildFieldAtOnce` each fill a rectangle with default tiles, so every grid position is land and nothing is blocked. `BuildFieldWithHoles` is the exception. It skips each tile whose index modulo 7 is 3 and puts a blocked square on those whose index modulo 3 is 0, but only the path query uses it.

That leaves the most expensive everyday work measured in its easiest form. On an open rectangle the straight line between two walkable points is always free, so a crowd's paths hardly bend. A tile without blocked areas is also the simplest tile to build. Levels have footprints and missing tiles, so a regression in corner steering or in cutting out blocked areas could leave all three numbers unchanged.

The direct approach would be to call `BuildFieldWithHoles` from the other benchmarks. It does not fit, because its side is fixed at 10 while the crowd's field grows with the number of agents and the other two benchmarks use `kFieldTiles`, which is 5. Copying the loop three times with different bounds would let the patterns drift apart. I prefer to make the kind of ground a property of `Field` and let `Field` list its own placements. The helper then disappears, and every benchmark gets its land from one place.

Generalising the pattern has a trap. The present index is `z * kSide + x`, and substituting the field's real width would be wrong. With a width of 7, the index modulo 7 is just `x`, so column 3 is missing in every row and the field falls into two halves. With a width of 6, indices 3, 10 and 17 are the tiles (3, 0), (4, 1) and (5, 2). That diagonal cuts three corner tiles off from the rest.

So the pattern keeps counting ten tiles per row, whatever the width of the field. Moving one row on then shifts the holes by three columns modulo 7, so no two holes touch, not even at a corner, and the remaining land stays in one piece. For the 10 × 10 field the index is the same number as today. The path query therefore gets the same tiles, in the same order, with the same blocked squares.

Density needs care too. `Field::For` divides the agents by `kAgentsPerTile` and treats every grid position as land. If I kept that for ground with holes, the agents would share fewer tiles, and the new numbers would mix the cost of obstacles with the cost of crowding. I therefore divide by the share of positions that are land, which is 6/7 with holes and 1 on open ground.

For 1,000 agents the present code computes 25 tiles and a 5 × 5 field, and the open case still does, because dividing by 1.0 changes nothing. With holes the result is about 29.2 positions, which gives `tilesZ` 5 and `tilesX` 6. Five of those 30 positions are missing: (3, 0), (0, 1), (4, 2), (1, 3) and (5, 4). That leaves 25 land tiles and exactly 40 agents on each. For 5,000 agents the field is 12 × 12 with 21 holes, so 123 land tiles and about 40.7 agents per tile.

The `agents/tile` counter has to follow. It divides by `tilesX * tilesZ`, which would report about 33.3 for the 1,000-agent field with holes even though each land tile holds 40. Counting the placements instead gives the true figure, and on open land it gives the same value as the product does. The density is per land tile and not per walkable square unit: a building takes 25 of a tile's 100 square units, and I leave that uncorrected because it is part of what the new case should show.

I do not register 100 agents for the crowd with holes. That size gives a 3 × 1 field, and the first hole of row 0 is at x = 3, just outside it. The entry would carry the name without containing a gap. The open crowd keeps its three sizes.

`Wanderers` currently adds its tiles one at a time. Once tiles can carry blocked areas, it is simplest to pass the whole list to `AddTiles`, which the surface documents as building each affected tile once instead of once per neighbour. This happens in the constructor, before the timed loop, so it affects only set-up time. `RandomWalkablePoint` already draws again until a point snaps onto the surface, so draws that land deep inside a hole or a building should simply be repeated.

For unlocking, the tile added back must be the one that was removed. The present loop calls `AddTile(2, 2)`, which uses a default tile. Position (2, 2) has pattern index 22, and since 22 modulo 7 is 1 and 22 modulo 3 is 1, it is open land in both patterns. I still take the tile from the field, so the loop would stay correct if the pattern changed. With holes it has seven neighbours, because (1, 3) is missing, and three of them, (2, 1), (1, 2) and (3, 3), carry a building.

The comment above that benchmark needs mending as well. It speaks of one round of rebuilds of eight neighbours, but the timed loop also contains `RemoveTile`, which rebuilds the neighbours along the hole. The count of eight does not hold on ground with holes either. I describe both rounds and leave the timed work on open land as it is, so that earlier figures remain comparable.

I considered passing the kind of ground as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_UnlockTileInField` would become `BM_UnlockTileInField/0`, and any stored result that uses the plain name would stop matching. Thin functions over a shared body keep the three present names and give the new cases readable ones. They also ensure that both variants run the same loop.

These are measurements, so there is little to assert, but some values are worth checking on a first run. `agents/tile` should read 40 for 1,000 agents on both kinds of ground, and `on_surface` should equal the number of agents. `found` in the path query should stay where it is, since its field is unchanged. The 5 × 5 build with holes adds 21 tiles, six of them with a building, so its time should be read against that count and not against 25.

@@ -5,36 +5,77 @@
 #include <random>
 #include <vector>
 
+#include "engine/navigation/BlockedArea.h"
 #include "engine/navigation/NavigationAgent.h"
 #include "engine/navigation/NavigationSystem.h"
+#include "engine/navigation/NavigationTile.h"
 #include "engine/runtime/Engine.h"
 
 namespace {
 
 using engine::Vector3;
+using engine::navigation::BlockedArea;
 using engine::navigation::NavigationAgent;
 using engine::navigation::NavigationSystem;
+using engine::navigation::NavigationTile;
+using engine::navigation::NavigationTilePlacement;
 
 constexpr int kFieldTiles = 5;  // 5 × 5 land tiles of 10 units, like the default level's surface
 constexpr float kTileSize = 10.0f;
 constexpr float kFrame = 1.0f / 60.0f;
-// The crowd's density: 1,000 agents on the 5 × 5 field.
+// The crowd's density per land tile: 1,000 agents on the 5 × 5 field of open land.
 constexpr double kAgentsPerTile = 40.0;
 
-// A rectangle of land tiles, nearly square.
+enum class Ground {
+    Open,       // land everywhere, nothing on it
+    WithHoles,  // every seventh tile missing, a blocked square (a building) on every third one
+};
+
+// Numbers the tiles for the pattern of Ground::WithHoles. A row counts as ten tiles whatever the field's
+// width: numbered by the width itself, the holes of some fields (7 tiles wide) would line up into a wall
+// and cut the field apart.
+constexpr int kPatternRow = 10;
+constexpr int PatternIndex(int x, int z) { return z * kPatternRow + x; }
+
+// A rectangle of grid positions, and the land tiles on it.
 struct Field {
     int tilesX = 1;
     int tilesZ = 1;
-
-    // The field that holds `agents` at the crowd's density, as near as whole tiles allow.
-    static Field For(int agents) {
-        const double tiles = agents / kAgentsPerTile;
+    Ground ground = Ground::Open;
+
+    // The nearly square field whose land holds `agents` at the crowd's density, as near as whole tiles
+    // allow.
+    static Field For(int agents, Ground ground) {
+        const double landShare = ground == Ground::WithHoles ? 6.0 / 7.0 : 1.0;
+        const double tiles = agents / kAgentsPerTile / landShare;
         Field field;
+        field.ground = ground;
         field.tilesZ = std::max(1, static_cast<int>(std::floor(std::sqrt(tiles))));
         field.tilesX = std::max(1, static_cast<int>(std::lround(tiles / field.tilesZ)));
         return field;
     }
-    int Tiles() const { return tilesX * tilesZ; }
+
+    bool HasLand(int x, int z) const {
+        return ground == Ground::Open || PatternIndex(x, z) % 7 != 3;
+    }
+    // The land tile at this grid position, with its building if it has one.
+    NavigationTile TileAt(int x, int z) const {
+        NavigationTile tile;
+        if (ground == Ground::WithHoles && PatternIndex(x, z) % 3 == 0) {
+            const Vector3 centre{(x + 0.5f) * kTileSize, 0.0f, (z + 0.5f) * kTileSize};
+            tile.blockedAreas.push_back(BlockedArea::Around(centre, 2.5f, 2.5f));
+        }
+        return tile;
+    }
+    std::vector<NavigationTilePlacement> Placements() const {
+        std::vector<NavigationTilePlacement> placements;
+        for (int z = 0; z < tilesZ; ++z)
+            for (int x = 0; x < tilesX; ++x)
+                if (HasLand(x, z))
+                    placements.push_back({x, z, TileAt(x, z)});
+        return placements;
+    }
+    int LandTiles() const { return static_cast<int>(Placements().size()); }
 };
 
 engine::navigation::NavigationCrowdSettings CrowdFor(int agents) {
@@ -49,9 +90,7 @@
     Wanderers(int count, Field field)
         : navigation_(engine_.GetWorld(), {}, CrowdFor(count)), field_(field), random_(1234) {
         engine_.AddFrameStartHook([this](float) { navigation_.Update(engine_.GetClock().DeltaTime()); });
-        for (int z = 0; z < field.tilesZ; ++z)
-            for (int x = 0; x < field.tilesX; ++x)
-                navigation_.Surface().AddTile(x, z);
+        navigation_.Surface().AddTiles(field.Placements());
         for (int i = 0; i < count; ++i) {
             engine::SceneObject& object = engine_.GetWorld().CreateObject("wanderer");
             object.GetTransform().SetPosition(RandomWalkablePoint());
@@ -93,11 +132,11 @@
     std::mt19937 random_;
 };
 
-// Milliseconds per frame of a crowd walking to random destinations at constant density (1,000 agents on
-// a 5 × 5-tile field; the field grows with the crowd), once the agents have spread out over it.
-void BM_CrowdFrame(benchmark::State& state) {
+// Milliseconds per frame of a crowd walking to random destinations at constant density (the field grows
+// with the crowd), once the agents have spread out over it.
+void RunCrowdFrames(benchmark::State& state, Ground ground) {
     const int agents = static_cast<int>(state.range(0));
-    const Field field = Field::For(agents);
+    const Field field = Field::For(agents, ground);
     Wanderers wanderers(agents, field);
     for (int i = 0; i < 120; ++i)
         wanderers.Frame();
@@ -105,38 +144,29 @@
         wanderers.Frame();
     state.counters["on_surface"] = static_cast<double>(wanderers.OnSurface());
     state.counters["walking"] = static_cast<double>(wanderers.Walking());
-    state.counters["agents/tile"] = static_cast<double>(agents) / field.Tiles();
+    state.counters["agents/tile"] = static_cast<double>(agents) / field.LandTiles();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// On open land: 1,000 agents on a 5 × 5-tile field.
+void BM_CrowdFrame(benchmark::State& state) { RunCrowdFrames(state, Ground::Open); }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A 10 × 10-tile field with holes: every seventh tile missing, and a blocked square (a building) on
-// every third one, so paths bend around gaps and footprints.
-void BuildFieldWithHoles(engine::navigation::NavigationSurface& surface) {
-    constexpr int kSide = 10;
-    std::vector<engine::navigation::NavigationTilePlacement> field;
-    for (int z = 0; z < kSide; ++z) {
-        for (int x = 0; x < kSide; ++x) {
-            const int index = z * kSide + x;
-            if (index % 7 == 3)
-                continue;
-            engine::navigation::NavigationTile tile;
-            if (index % 3 == 0) {
-                const Vector3 centre{(x + 0.5f) * kTileSize, 0.0f, (z + 0.5f) * kTileSize};
-                tile.blockedAreas.push_back(engine::navigation::BlockedArea::Around(centre, 2.5f, 2.5f));
-            }
-            field.push_back({x, z, tile});
-        }
-    }
-    surface.AddTiles(field);
-}
-
-// Microseconds per path query between random walkable points of the field with holes: both ends snapped
-// onto the surface, the polygon search and the corners.
+// Around gaps and buildings: 1,000 agents on the 25 land tiles of a 6 × 5 field. A field for 100 agents
+// would be too small to have a gap.
+void BM_CrowdFrameOnFieldWithHoles(benchmark::State& state) { RunCrowdFrames(state, Ground::WithHoles); }
+BENCHMARK(BM_CrowdFrameOnFieldWithHoles)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Microseconds per path query between random walkable points of a 10 × 10 field with holes, where paths
+// bend around gaps and footprints: both ends snapped onto the surface, the polygon search and the corners.
 void BM_PathQueryOnFieldWithHoles(benchmark::State& state) {
     engine::World world;
     NavigationSystem navigation(world);
-    BuildFieldWithHoles(navigation.Surface());
+    navigation.Surface().AddTiles(Field{10, 10, Ground::WithHoles}.Placements());
     std::mt19937 random(99);
     std::uniform_real_distribution<float> coordinate(0.5f, 99.5f);
     std::vector<Vector3> ends;
@@ -158,33 +188,43 @@
 }
 BENCHMARK(BM_PathQueryOnFieldWithHoles)->Unit(benchmark::kMicrosecond);
 
-// Unlocking a land tile in the middle of the field: its own build plus the rebuilds of its eight
-// neighbours so they join it.
-void BM_UnlockTileInField(benchmark::State& state) {
+// Removing a land tile in the middle of the field and unlocking it again: its own build plus two rounds
+// of rebuilds of its neighbours, one to close their edges along the hole and one to join it.
+void RunUnlockTile(benchmark::State& state, Ground ground) {
+    const Field field{kFieldTiles, kFieldTiles, ground};
+    const NavigationTile unlocked = field.TileAt(2, 2);
     engine::World world;
     NavigationSystem navigation(world);
-    for (int z = 0; z < kFieldTiles; ++z)
-        for (int x = 0; x < kFieldTiles; ++x)
-            navigation.Surface().AddTile(x, z);
+    navigation.Surface().AddTiles(field.Placements());
     for (auto _ : state) {
         navigation.Surface().RemoveTile(2, 2);
-        navigation.Surface().AddTile(2, 2);
-    }
-}
+        navigation.Surface().AddTile(2, 2, unlocked);
+    }
+}
+
+// Eight open neighbours.
+void BM_UnlockTileInField(benchmark::State& state) { RunUnlockTile(state, Ground::Open); }
 BENCHMARK(BM_UnlockTileInField)->Unit(benchmark::kMillisecond);
 
+// Seven neighbours, three of them with a building.
+void BM_UnlockTileInFieldWithHoles(benchmark::State& state) { RunUnlockTile(state, Ground::WithHoles); }
+BENCHMARK(BM_UnlockTileInFieldWithHoles)->Unit(benchmark::kMillisecond);
+
 // Loading the whole 5 × 5 field at once, as a level does.
-void BM_BuildFieldAtOnce(benchmark::State& state) {
-    std::vector<engine::navigation::NavigationTilePlacement> field;
-    for (int z = 0; z < kFieldTiles; ++z)
-        for (int x = 0; x < kFieldTiles; ++x)
-            field.push_back({x, z, {}});
+void RunBuildField(benchmark::State& state, Ground ground) {
+    const std::vector<NavigationTilePlacement> field = Field{kFieldTiles, kFieldTiles, ground}.Placements();
     for (auto _ : state) {
         engine::navigation::NavigationSurface surface;
         surface.AddTiles(field);
         benchmark::DoNotOptimize(surface.TileCount());
     }
 }
+
+void BM_BuildFieldAtOnce(benchmark::State& state) { RunBuildField(state, Ground::Open); }
 BENCHMARK(BM_BuildFieldAtOnce)->Unit(benchmark::kMillisecond);
 
+// 21 land tiles, six of them with a building.
+void BM_BuildFieldWithHolesAtOnce(benchmark::State& state) { RunBuildField(state, Ground::WithHoles); }
+BENCHMARK(BM_BuildFieldWithHolesAtOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
